When a level of the question bank fails its tests, the report often leaves the work half done. Only the first fault of a level file is shown, a compiled option that differs from its file is not named by letter, and a text too wide for its label gives no hint how much fits. The completeness test also accepts a text made of blanks, or one holding control characters or bad UTF-8. Each question and option should be held to the same text checks as a player's own set, and failures should name the text and what is wrong.

The level tests look at the question and the four options of each slot in four different ways: against the level file, for completeness, for length and for fit. Each test spells out the question by hand and then loops over `options`. Because of that, each also words its own report, and the reports differ in how much they say. I want the tests to share one view of those five texts.

The weakest check is the one for completeness. It asks only `slot.question.empty()` and `slot.options[j].empty()`. A text of three blanks is not empty, so it passes. A text with a tab or a stray byte in it passes as well. None of these can be shown to a player as a proper question or answer.

The length test does not close that gap. An option of three blanks has three characters, and the accepted range is 1 to 25. The comparison of the options does not close it either, because `ComparisonKey` drops blanks: a single blank option gets an empty key, which differs from the keys of three normal options. Only a second blank option in the same slot would be noticed.

The program already has the right judgement in `CheckCellText`. It reports invalid UTF-8, then a control character, then a text with nothing but blanks, and it is meant for the built-in bank and for a player's own set alike. `CheckLevelText` probably applies it to the level file already, so I expect the present bank to pass. The completeness test reads the compiled slots, though, and it should be able to stand on its own there.

I considered writing stricter conditions directly in the test, such as searching for a character that is not a blank. That would make a second definition of a usable text, and it could drift away from the one the program uses. Calling the shared check keeps one definition. An empty string has nothing but blanks in it and falls under `TextFault::Kind::Empty`, so the two `empty()` expectations can give way without losing what they catch.

The result of `CheckCellText` is a kind with an offset or a character, which is no use in a test report as it stands. I turn it into a short phrase in `TextProblem`, which returns an empty string when there is no fault. The expectation can then compare the phrase with an empty string, and googletest prints the phrase itself on failure. `CodePointName` already gives the form U+XXXX for a control character, so I do not format that by hand.

For the shared view I use a small `Cell` struct with a name, the text and its `LabelKind`. `CellsOf` builds five of them in column order. `QuestionSlot` and `BankRow` both have `question` and `options`, but one holds views and the other holds strings, so a template serves both. The cells hold only views. That is safe because the compared rows live in `check` until the end of the test, and `Slot` returns a reference into the bank's own data.

The comparison with the level file profits at once. Suppose `options[2]` of a compiled slot differs from its row. Today the message ends with the slot, and the reader has to search four answers for the printed value. With the cells, the same failure ends in ": option C". The correct letter is not one of the five texts, so it keeps its own expectation and is labelled as the correct letter.

The same test has a second shortcoming. When `check.Passed()` is false, it prints `check.faults.front()` and stops. `CheckLevelText` deliberately collects every fault so that one run shows them all, and this message throws the rest away. If a file has a fault on line 4 and another on line 9, only the first is printed now. I report each fault as a failure of its own and keep the fatal assertion after them, because the rows cannot be compared with the slots once some are malformed.

The blank option shows the difference in the completeness test. Take slot 13 of level 3 with "   " as option B. The present lines evaluate `empty()` to false and accept it. With the new lines, `TextProblem` returns "holds nothing but blanks", the comparison with an empty string fails, and the location ends in ": option B".

The limits on length stay exactly as they are: 12 to 120 characters for a question and 1 to 25 for an option, with both ends allowed. I choose the pair by the label of the cell. A question of 130 characters fails before and after. The present message says that it has 130 characters, and the new one adds "not 12 to 120", so that whoever shortens the text knows the target without opening the test.

The fit test keeps `FitsLabel` as its only condition, with the same label kind for each text as before. On failure it now also says how many characters `FittingCharacters` allows and how many the text has. Those calls stand in the streamed message, which googletest evaluates only when the expectation fails, so a passing run measures nothing twice. I do not make an extra expectation of that number, since a text that is too wide would then fail twice for one reason.

Since the completeness test now rests on `TextProblem`, the phrases deserve a small test with fixed inputs. It pins that an ordinary text has no problem, and that both an empty text and one of three blanks are rejected. "a\tb" must name U+0009, and "ab\xFF" must point to byte offset 2. A text with a tab followed by a bad byte must report the bad byte at offset 1, because UTF-8 is judged first.

The new helpers live in the unnamed namespace, so no other file is affected. The test has so far received `ComparisonKey` through another header, and it now uses three more names from `questions/question_row_checks.h`, so I include that header directly. I include `<string_view>` for the same reason. No bank text, limit or production function changes.

@@ -6,10 +6,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "questions/bank_validator.h"
 #include "questions/label_fit.h"
 #include "questions/question_bank.h"
+#include "questions/question_row_checks.h"
 #include "questions/utf8_text.h"
 
 namespace tallerion {
@@ -23,6 +25,45 @@
 std::string Where(int level, int slot) {
   return FileName(level) + ":" + std::to_string(slot - kFirstSlot + 2) + " (slot " +
          std::to_string(slot) + ")";
+}
+
+// One text of a question as the tests report it: its name, the text, and the label that shows it.
+struct Cell {
+  std::string_view name;
+  std::string_view text;
+  LabelKind label;
+};
+
+// The question and the options of a compiled slot or of a row of a level file, in the order of
+// the file's columns. The texts are views into the row.
+template <typename Row>
+std::array<Cell, 5> CellsOf(const Row& row) {
+  return {{{"question", row.question, LabelKind::Question},
+           {"option A", row.options[0], LabelKind::Option},
+           {"option B", row.options[1], LabelKind::Option},
+           {"option C", row.options[2], LabelKind::Option},
+           {"option D", row.options[3], LabelKind::Option}}};
+}
+
+std::string Where(int level, int slot, const Cell& cell) {
+  return Where(level, slot) + ": " + std::string(cell.name);
+}
+
+// What the checks shared with a player's own set find wrong with a text; empty if nothing.
+std::string TextProblem(std::string_view text) {
+  const auto fault = CheckCellText(text);
+  if (!fault) {
+    return "";
+  }
+  switch (fault->kind) {
+    case TextFault::Kind::InvalidUtf8:
+      return "is not valid UTF-8 from byte offset " + std::to_string(fault->offset);
+    case TextFault::Kind::ControlCharacter:
+      return "holds the control character " + CodePointName(fault->character);
+    case TextFault::Kind::Empty:
+      return "holds nothing but blanks";
+  }
+  return "has an unknown fault";
 }
 
 TEST(QuestionBank, LevelsHaveTheirSlotsNumberedFromTen) {
@@ -52,6 +93,17 @@
   EXPECT_THROW(LastSlot(16), std::out_of_range);
 }
 
+// The level tests rest on TextProblem, so it has to see what a look at the text may miss.
+TEST(QuestionBank, TextProblemsAreFoundAndNamed) {
+  EXPECT_EQ(TextProblem("Which?"), "");
+  EXPECT_EQ(TextProblem(""), "holds nothing but blanks");
+  EXPECT_EQ(TextProblem("   "), "holds nothing but blanks");
+  EXPECT_EQ(TextProblem("a\tb"), "holds the control character U+0009");
+  EXPECT_EQ(TextProblem("ab\xFF"), "is not valid UTF-8 from byte offset 2");
+  // Bad UTF-8 is reported before a control character, even one that stands earlier.
+  EXPECT_EQ(TextProblem("\t\xFF"), "is not valid UTF-8 from byte offset 1");
+}
+
 class LevelTest : public testing::TestWithParam<int> {};
 
 // The compiled texts are byte for byte those of the level files, in slot order.
@@ -63,18 +115,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   const LevelCheck check = CheckLevelText(text.str(), SlotCount(level));
-  ASSERT_TRUE(check.Passed()) << FormatFault(FileName(level), check.faults.front());
+  for (const BankFault& fault : check.faults) {
+    ADD_FAILURE() << FormatFault(FileName(level), fault);
+  }
+  ASSERT_TRUE(check.Passed()) << FileName(level) << ": " << check.faults.size() << " faults";
   const auto set = LevelSet(level);
   ASSERT_EQ(check.rows.size(), set.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
-    const BankRow& row = check.rows[i];
-    const QuestionSlot& slot = set[i];
-    const std::string where = Where(level, kFirstSlot + static_cast<int>(i));
-    EXPECT_EQ(slot.question, row.question) << where;
-    EXPECT_EQ(slot.correct, row.correct) << where;
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(slot.options[k], row.options[k]) << where;
-    }
+    const int n = kFirstSlot + static_cast<int>(i);
+    const auto compiled = CellsOf(set[i]);
+    const auto written = CellsOf(check.rows[i]);
+    for (std::size_t k = 0; k < compiled.size(); ++k) {
+      EXPECT_EQ(compiled[k].text, written[k].text) << Where(level, n, compiled[k]);
+    }
+    EXPECT_EQ(set[i].correct, check.rows[i].correct) << Where(level, n) << ": correct letter";
   }
 }
 
@@ -84,12 +138,13 @@
   for (int n = kFirstSlot; n <= LastSlot(level); ++n) {
     const QuestionSlot& slot = Slot(level, n);
     const std::string where = Where(level, n);
-    EXPECT_FALSE(slot.question.empty()) << where;
+    for (const Cell& cell : CellsOf(slot)) {
+      EXPECT_EQ(TextProblem(cell.text), "") << Where(level, n, cell);
+    }
     EXPECT_TRUE(slot.correct == "A" || slot.correct == "B" || slot.correct == "C" ||
                 slot.correct == "D")
         << where << ": \"" << slot.correct << '"';
     for (std::size_t j = 0; j < 4; ++j) {
-      EXPECT_FALSE(slot.options[j].empty()) << where;
       for (std::size_t k = j + 1; k < 4; ++k) {
         EXPECT_NE(ComparisonKey(slot.options[j]), ComparisonKey(slot.options[k]))
             << where << ": options " << char('A' + j) << " and " << char('A' + k);
@@ -103,15 +158,14 @@
 TEST_P(LevelTest, TextLengthsInCharacters) {
   const int level = GetParam();
   for (int n = kFirstSlot; n <= LastSlot(level); ++n) {
-    const QuestionSlot& slot = Slot(level, n);
-    const std::size_t question = CountCharacters(slot.question);
-    EXPECT_TRUE(question >= 12 && question <= 120)
-        << Where(level, n) << ": question has " << question << " characters: " << slot.question;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t option = CountCharacters(slot.options[k]);
-      EXPECT_TRUE(option >= 1 && option <= 25)
-          << Where(level, n) << ": option " << char('A' + k) << " has " << option
-          << " characters: " << slot.options[k];
+    for (const Cell& cell : CellsOf(Slot(level, n))) {
+      const bool is_question = cell.label == LabelKind::Question;
+      const std::size_t fewest = is_question ? 12 : 1;
+      const std::size_t most = is_question ? 120 : 25;
+      const std::size_t characters = CountCharacters(cell.text);
+      EXPECT_TRUE(characters >= fewest && characters <= most)
+          << Where(level, n, cell) << " has " << characters << " characters, not " << fewest
+          << " to " << most << ": " << cell.text;
     }
   }
 }
@@ -137,13 +191,11 @@
 TEST_P(LevelTest, TextsFitTheirLabels) {
   const int level = GetParam();
   for (int n = kFirstSlot; n <= LastSlot(level); ++n) {
-    const QuestionSlot& slot = Slot(level, n);
-    EXPECT_TRUE(FitsLabel(LabelKind::Question, slot.question))
-        << Where(level, n) << ": question does not fit: " << slot.question;
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_TRUE(FitsLabel(LabelKind::Option, slot.options[k]))
-          << Where(level, n) << ": option " << char('A' + k)
-          << " does not fit: " << slot.options[k];
+    for (const Cell& cell : CellsOf(Slot(level, n))) {
+      EXPECT_TRUE(FitsLabel(cell.label, cell.text))
+          << Where(level, n, cell) << " does not fit, only the first "
+          << FittingCharacters(cell.label, cell.text) << " of its " << CountCharacters(cell.text)
+          << " characters do: " << cell.text;
     }
   }
 }
